Clearing the transfer history answers success but leaves behind a batch that has ended whose final status a full disk refused, together with its jobs. The user sees it as finished in the list, so clearing should remove it. Batches still under way must stay.

clear_all_transfers decides what to delete from the status stored in transfer_batches: a batch goes if that status is not QUEUED, IN_PROGRESS or PAUSED, and its jobs follow the same test. The stored status can be out of date, though. When a full disk refuses a status update, the database keeps the change in unsaved_ and still answers success, and the batch listing gives the row as it was asked to be. The user can therefore see COMPLETED while the table says IN_PROGRESS. Both DELETE statements then pass over that batch, and the clear succeeds without removing it.

The delete has to judge a batch by the status the user sees. UnsavedRows already has lay_over for a TransferBatch, so I read the id and status of the rows stored as under way, lay the owed changes over them, and collect the ids that turn out to have ended. Writing the owed rows first would also bring the table up to date, but it makes the clear depend on the write that the disk has just refused. Passing the ended ids as one JSON text to json_each keeps both statements fixed, and leaving the present conditions in place means the list can only add rows to what is deleted.

Take batch A, stored as IN_PROGRESS with COMPLETED owed. Today the subquery returns A, so its jobs stay, and the NOT IN test on status keeps its row too. With the change the list is ["A"] and both statements match A. For batch B, stored as PAUSED with nothing owed for it, the list does not contain B and its rows stay as they do now. When nothing at all is owed, the list is [] without any query, and the deletes select what they select today.

If the extra read fails, the clear returns that error before deleting anything. Changes still owed to a deleted row probably just match no row when they are written again, but that still has to be checked in write_again. A test should have a final batch status refused for space, make room again, clear before the owed rows are written, and expect that batch and its jobs to be gone while a paused batch keeps its own.

@@ -298,6 +298,30 @@
     read.text(0, b.id).text(1, b.name).optional_text(2, b.source_volume).text(3, status);
     read.count(4, b.total_files).count(5, b.total_bytes).text(6, b.created_at).optional_text(7, b.completed_at);
     b.status = batch_status_from_text(status);
+}
+
+// The ids, as a JSON list, of the batches that have ended although their rows still read as under
+// way, because a full disk refused the final status.
+Result<std::string> ended_but_unsaved(Connection& c, const UnsavedRows& unsaved) {
+    if (unsaved.empty()) return std::string("[]");
+    constexpr std::string_view kRead = "Eroare citire batch: ";
+    auto st = Statement::prepare(c, "SELECT id, status FROM transfer_batches "
+                                    "WHERE status IN ('QUEUED', 'IN_PROGRESS', 'PAUSED')", kRead);
+    if (!st) return fail(st.error());
+    auto batches = read_rows<TransferBatch>(*st, kRead, kRead, [](RowReader& read, TransferBatch& b) {
+        std::string status;
+        read.text(0, b.id).text(1, status);
+        b.status = batch_status_from_text(status);
+    });
+    if (!batches) return fail(batches.error());
+    std::vector<std::string> ended;
+    for (auto& batch : *batches) {
+        unsaved.lay_over(batch);
+        if (batch.status != BatchStatus::Queued && batch.status != BatchStatus::InProgress &&
+            batch.status != BatchStatus::Paused)
+            ended.push_back(batch.id);
+    }
+    return Json(ended).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The numbers follow the SELECT in get_transfer_jobs, which lists its columns in the order of
@@ -390,16 +414,20 @@
     // Jobs go first, and a failure there returns before any batch is deleted, so no job row is
     // left behind without its batch. Jobs whose batch row does not exist are deleted too, since
     // NOT IN holds for them.
-    return locked([](Connection& c) -> Result<> {
+    return locked([this](Connection& c) -> Result<> {
+        auto ended = ended_but_unsaved(c, unsaved_);
+        if (!ended) return fail(ended.error());
         // A batch still under way keeps its rows: the engine goes on writing them, and the
         // window goes on listing, pausing and cancelling it.
         if (auto jobs = c.execute("DELETE FROM transfer_jobs WHERE batch_id NOT IN (SELECT id FROM transfer_batches "
-                                  "WHERE status IN ('QUEUED', 'IN_PROGRESS', 'PAUSED'))",
-                                  "Eroare stergere transfer_jobs: ");
+                                  "WHERE status IN ('QUEUED', 'IN_PROGRESS', 'PAUSED')) "
+                                  "OR batch_id IN (SELECT value FROM json_each(?1))",
+                                  "Eroare stergere transfer_jobs: ", *ended);
             !jobs)
             return jobs;
-        return c.execute("DELETE FROM transfer_batches WHERE status NOT IN ('QUEUED', 'IN_PROGRESS', 'PAUSED')",
-                         "Eroare stergere transfer_batches: ");
+        return c.execute("DELETE FROM transfer_batches WHERE status NOT IN ('QUEUED', 'IN_PROGRESS', 'PAUSED') "
+                         "OR id IN (SELECT value FROM json_each(?1))",
+                         "Eroare stergere transfer_batches: ", *ended);
     });
 }
 
